A plain host call fills its output slices with a poison pattern before the first phase, so that bytes the application did not write stand out. Nothing looks for that pattern afterwards, though. If the application clears its marks but leaves an output slice untouched, the call is logged as completed and the caller gets filler that looks like data. When a plain call returns with output slices that still hold only poison, the log should warn about it and say which call, how many slices and where they start. The returned bytes must stay as they are, and the call must still succeed.

The comment at the top of the file says that the plain way poisons the output slices so that unwritten bytes stand out. At present they stand out only to a person who reads the returned bytes and recognises the pattern. In drive(), once the handshake has succeeded, collect() produces the output, and the next step is the "host exchange call completed" record with the call's name and the output length. An application that goes through every phase without filling one of its output slices therefore looks exactly like one that did its work.

Take a call with two output slices of 4 bytes each, at file offsets 0 and 4, where the application writes 01 02 03 04 to the first slice and nothing to the second. The poison byte is 0xA5, so drive() returns 01 02 03 04 A5 A5 A5 A5. Today the log after the phases holds just the completion record with output_bytes 8. With the change, a warning comes before that record, with slices 1, output_slices 2, first_slice 1 and bytes 4. The same eight bytes are returned.

This has to be a warning and not an error. An application may legitimately compute a slice made only of 0xA5, and for a one-byte slice that is not even unlikely. The host cannot tell such a result from an untouched slice, so failing the call would break correct programs. The message therefore states what is observed, that the output still holds the poison pattern, and does not claim that the application wrote nothing. The command line and the host benchmark both take the result of invoke() directly, and they keep getting the same value.

I look at whole slices and not at single poison bytes. One 0xA5 inside a result is ordinary data, and a warning for it would soon be ignored. If a slice comes back as A5 A5 00 A5, the third byte shows that something wrote there, so there is no warning under the new lines, just as there is none today. The price is that a partly written slice is not reported. I accept that, because guessing from a run of poison at the end of a slice would bring the false alarms back.

The check reads the output string that collect() returns, not the host pages. That string is what the caller receives, and each slice's file_offset and size locate its bytes in it, so no page lookup is needed. If two slices overlap in the string, the check judges the bytes that ended up there, which is the right question for the caller. The reported byte count adds up slice sizes, so overlapping slices that are both all poison count their common bytes twice. That is good enough for a diagnostic.

Two edge cases need care in find_unwritten_output. An empty slice has nothing to write, yet std::ranges::all_of is true for an empty range, so slices of size 0 are skipped explicitly. A slice that does not lie inside the output string is skipped as well. The bound compares file_offset with the output length first and then size with the remainder, so neither the subtraction nor a sum can wrap. The output of collect() probably always covers its slices, but a diagnostic should not depend on that for its own memory safety.

The cost is small. For a slice that was written, the scan normally stops at the first byte that differs from the poison, and only a slice whose bytes before the last are all poison is read to its end. The place for the check is drive(), because it follows the plain handshake and belongs to the plain way alone. The streaming way is not poisoned, so a check there would have no meaning. The comment at the top of the file should describe the warning, since it already explains the purpose of the poison.

A test should run a plain call whose application leaves one of two output slices alone, then check the warning's fields, the unchanged output and the completion record after the warning. A second case should write a slice that contains some 0xA5 bytes among others and expect no warning. A third should include an empty output slice and expect that it is not counted. The warning goes through the driver's log target, so a filter that admits only errors hides it.

@@ -9,8 +9,10 @@
 //
 // The plain way delivers the whole input before the first phase and reads
 // the whole output after the last, with the output slices poisoned
-// beforehand so that bytes the application did not write stand out. The
-// streaming way is for calls whose inputs and outputs share page bytes:
+// beforehand so that bytes the application did not write stand out: output
+// slices that come back holding nothing but the poison are reported in one
+// warning, and the output is returned all the same. The streaming way is for
+// calls whose inputs and outputs share page bytes:
 // with I input batches, phases 0, 2, …, 2I − 2 deliver the input batches in
 // order, phase 2I moves nothing, and phases 2I + 2, 2I + 4, … capture the
 // output batches in order; output batches left over when the phases run
@@ -18,6 +20,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "contract/registers.hpp"
 #include "contract/timeouts.hpp"
@@ -30,6 +35,31 @@
 DriverError not_attached() { return DriverError::invalid("host session not attached"); }
 DriverError unknown_call(std::string_view name) {
   return DriverError::invalid(fmt::format("unknown host call {}", name));
+}
+
+// The output slices of a plain call that still hold only the poison.
+struct UnwrittenOutput {
+  std::size_t slices = 0;
+  std::size_t first = 0;    // index of the first such slice
+  std::uint64_t bytes = 0;  // their sizes added up
+};
+
+// Finds the non-empty output slices whose bytes in `output` are all
+// kPoisonByte. An application may write that very pattern, so the finding
+// is good for a warning, not for an error.
+UnwrittenOutput find_unwritten_output(const package::HostCall& call, std::span<const std::uint8_t> output) {
+  UnwrittenOutput unwritten;
+  for (std::size_t i = 0; i < call.outputs.size(); ++i) {
+    const package::HostSlice& slice = call.outputs[i];
+    if (slice.size == 0 || slice.file_offset > output.size()) continue;
+    if (slice.size > output.size() - slice.file_offset) continue;
+    const auto bytes = output.subspan(slice.file_offset, slice.size);
+    if (!std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == kPoisonByte; })) continue;
+    if (unwritten.slices == 0) unwritten.first = i;
+    ++unwritten.slices;
+    unwritten.bytes += slice.size;
+  }
+  return unwritten;
 }
 
 }  // namespace
@@ -62,6 +92,15 @@
   if (auto r = drive_handshake(call); !r) return std::unexpected(r.error());
   auto output = collect(call);
   if (!output) return output;
+  const UnwrittenOutput unwritten = find_unwritten_output(call, *output);
+  if (unwritten.slices != 0) {
+    log::warn(log::kDriver, "host call output still holds the poison pattern",
+              {{"call", call.name},
+               {"slices", unwritten.slices},
+               {"output_slices", call.outputs.size()},
+               {"first_slice", unwritten.first},
+               {"bytes", unwritten.bytes}});
+  }
   log::info(log::kDriver, "host exchange call completed", {{"call", call.name}, {"output_bytes", output->size()}});
   return output;
 }
